When the user drags a column edge in a report list, the new width does not last. The next time the list changes size, or any cell changes, the column goes back to the width the report gave it, or to its text width if the list is short of room. A width the user chose by dragging or double-clicking a column edge should survive both cases, even when other columns are narrowed to fit. It should be forgotten once the report's own columns change. The last visible column should go on taking whatever room is left.

The cause is that FitColumns knows one source of widths, m_widths, and those are the report's own widths turned into pixels. Its final loop calls setColumnWidth on every visible column with either m_widths[i] or the smaller of m_widths[i] and need[i]. Nothing records what the user did with the header, so every run of FitColumns overwrites it.

FitColumns runs from the resize hook on the viewport and at the end of Fill. Resizing the window therefore undoes a drag, and so does any cell whose text changes, because that leads to a refill. A drag that makes the columns overflow probably undoes itself too: the horizontal scroll bar appears, the viewport loses height, and the resize hook fires while the button is still down.

The numbers already used in the comment show the effect. With room 300, set widths 200 and 200, and needs 120 and 100, the list shows 120 for the first column and the second takes the rest. Suppose the user drags the first column to 150. At the next resize event with the same room, wanted is still 400 and needed is still 220, so the first column returns to 120. If the window grows to 500 instead, the first column jumps to 200. Neither is the width the user chose.

Writing the dragged width into m_widths would be the shortest fix, but it is not enough. In the example m_widths would become 150 and 200, wanted would be 350 and needed still 220, so the list would count as narrow and the first column would get min(150, 120), which is 120. The user's width has to count as the column's need as well as its width. That means FitColumns must be able to tell a dragged column from one that merely has a set width.

So for a column with a user width, both width[i] and need[i] become that value, and the other columns keep their present calculation. At room 300 the sums are 150 + 200 = 350 wanted and 150 + 100 = 250 needed. The list is narrow, the first column stays at 150 and the second takes the remaining 150. At room 500 nothing overflows and the first column is again 150. If the user drags it to 250, needed is 350, which exceeds 300, so the widths 250 and 200 are applied and the existing rule for texts that do not fit covers the case.

The width has to be stored somewhere that outlives a refill. The header item of the QTreeWidget suits this: it carries data per column, QTreeWidget::clear leaves it alone, and setting the labels only touches the text. A custom role on it holds the width in pixels, and a column without one reads as 0. This keeps m_widths with its present meaning and needs no new state in the view class.

The harder part is recognising a drag. QHeaderView emits sectionResized for every width change, including those made by setColumnWidth and by stretching the last section. I therefore only listen while a mouse button is down on the header's viewport, which a small event filter tracks in the same manner as OnResize. The filter sees a press before the header acts on it. It also treats a double-click as a press, because double-clicking an edge makes QTreeView size the column to its contents, and that is just as much the user's choice. On release the flag falls before the header handles the event, so widths that shift because a whole column was dropped in another place are not taken for a chosen width.

Two other resizes can still occur while the button is down. One is the last visible section being stretched over what is left, which happens as a consequence of dragging another column. TakesTheRest recognises that section by looking for a visible one after it in visual order, since a tree view lets the user rearrange columns. Recording its stretched width would give it a fixed need and make the list overflow as soon as the window shrinks.

The other is FitColumns itself running in the middle of a drag. Its setColumnWidth calls would look like drags on columns the user never touched. I set m_syncing for the length of the function and have the handler ignore widths while it is set. QScopedValueRollback restores the previous value, which matters because FitColumns also runs from within Fill, where the flag is probably already true and has to stay so. Blocking the header's signals instead would be wrong, because the tree view itself listens to sectionResized to lay out its rows.

A user width belongs to the columns it was dragged on, so it must go when the report changes them. SyncState already writes the columns at the front of shape, before the rows. Once that part is complete, comparing it with the start of m_shape tells whether the columns are the same. The part needs a terminator first. Without one, a report that drops its second column would give a string that is still a prefix of the old one, and the old width would survive. With '\x1d' at the end, the two strings differ at that point.

On the first sync m_shape is empty, so the comparison differs and the roles are cleared, which does no harm. A changed caption, width or visibility counts as a changed column and resets the widths, while changed cells or a different number of rows do not. In a refill, the widths from the report are set first and the closing FitColumns puts the user's back. If the viewport has no width yet, FitColumns returns early, and the first resize to a real width applies them.

A test should send press, move and release to the header's viewport over a column edge, then check the width after a viewport resize and after a cell change. It should cover a list narrow enough for the other columns to shrink, because that is where storing the width alone would fail. Two more cases are worth pinning down: dropping the last column from the report returns the remaining one to its own width, and after a drag the last visible column still follows the viewport when the window grows.

@@ -4,12 +4,14 @@
  * user keeps their scroll place. It then reapplies the control's selection and focused row with
  * signals blocked. User picks go through UserPicked to ClickRow. FitColumns runs after each fill
  * and on every viewport resize. It narrows columns toward their text widths only when the set
- * widths overflow and the texts still fit.
+ * widths overflow and the texts still fit. A column whose edge the user dragged keeps the user's
+ * width, also through refills, until the report's own columns change.
  */
 #include "frontend/qt/report_control_view.h"
 
 #include <QHeaderView>
 #include <QEvent>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <algorithm>
@@ -37,6 +39,44 @@
 
  private:
   std::function<void()> m_resized;
+};
+
+// Where the header item keeps, per column, the width in pixels that the user gave the column.
+constexpr int kUserWidthRole = Qt::UserRole;
+
+// Calls a function with a column and its new width when the user drags the column's edge, or
+// double-clicks it to fit the contents.
+class OnColumnDrag : public QObject {
+ public:
+  OnColumnDrag(QHeaderView* header, std::function<void(int, int)> dragged)
+      : QObject(header), m_header(header), m_dragged(std::move(dragged)) {
+    header->viewport()->installEventFilter(this);
+    QObject::connect(header, &QHeaderView::sectionResized, this,
+                     [this](int column, int, int width) {
+                       if (m_pressed && !TakesTheRest(column)) m_dragged(column, width);
+                     });
+  }
+  // Only notes whether a button is down; the header still handles the event itself.
+  bool eventFilter(QObject* object, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) m_pressed = true;
+    if (type == QEvent::MouseButtonRelease) m_pressed = false;
+    return QObject::eventFilter(object, event);
+  }
+
+ private:
+  // Whether the column is the last visible one, which the header stretches whenever another
+  // column changes. The user may have moved columns, so this goes by their visual order.
+  bool TakesTheRest(int column) const {
+    for (int v = m_header->visualIndex(column) + 1; v < m_header->count(); ++v) {
+      if (!m_header->isSectionHidden(m_header->logicalIndex(v))) return false;
+    }
+    return m_header->stretchLastSection();
+  }
+
+  QHeaderView* m_header;
+  std::function<void(int, int)> m_dragged;
+  bool m_pressed = false;
 };
 }  // namespace
 
@@ -71,6 +111,10 @@
   QObject::connect(m_widget, &QTreeWidget::itemClicked, m_widget,
                    [this](QTreeWidgetItem* item, int) { UserPicked(item); });
   new OnResize(m_widget->viewport(), [this] { FitColumns(); });
+  // Widths that the view sets itself, even in the middle of a drag, are not the user's.
+  new OnColumnDrag(m_widget->header(), [this](int column, int width) {
+    if (!m_syncing) m_widget->headerItem()->setData(column, kUserWidthRole, width);
+  });
 }
 
 void ReportControlView::FitColumns() {
@@ -79,16 +123,26 @@
   // Does nothing before Fill has recorded one width per column, or while the viewport has no width
   // yet.
   if (room <= 0 || m_widths.size() != static_cast<size_t>(m_widget->columnCount())) return;
+  // Keeps the widths set below from being taken for the user's.
+  const QScopedValueRollback<bool> fitting(m_syncing, true);
   int wanted = 0;
   int needed = 0;
+  std::vector<int> width = m_widths;
   std::vector<int> need(m_widths.size(), 0);
   for (int c = 0; c < m_widget->columnCount(); ++c) {
     // Hidden columns count toward neither sum and keep a need of 0.
     if (m_widget->isColumnHidden(c)) continue;
-    need[static_cast<size_t>(c)] =
-        std::max(ColumnTextWidth(*m_widget, c), header->sectionSizeHint(c));
-    wanted += m_widths[static_cast<size_t>(c)];
-    needed += need[static_cast<size_t>(c)];
+    const size_t i = static_cast<size_t>(c);
+    const int user_width = m_widget->headerItem()->data(c, kUserWidthRole).toInt();
+    if (user_width > 0) {
+      // The user's width is also the need, so that making room never narrows the column.
+      width[i] = user_width;
+      need[i] = user_width;
+    } else {
+      need[i] = std::max(ColumnTextWidth(*m_widget, c), header->sectionSizeHint(c));
+    }
+    wanted += width[i];
+    needed += need[i];
   }
   // Example: room 300, set widths 200 and 200 (400), needs 120 and 100 (220), so this is narrow.
   // The columns become 120 and 100 and the last one stretches over the rest. If the needs came to
@@ -98,7 +152,7 @@
   for (int c = 0; c < m_widget->columnCount(); ++c) {
     if (m_widget->isColumnHidden(c)) continue;
     const size_t i = static_cast<size_t>(c);
-    m_widget->setColumnWidth(c, narrow ? std::min(m_widths[i], need[i]) : m_widths[i]);
+    m_widget->setColumnWidth(c, narrow ? std::min(width[i], need[i]) : width[i]);
     last = c;
   }
   // What is left goes to the last column, which the header stretches.
@@ -140,6 +194,7 @@
       item->setText(c, QString::fromStdString(m_report.CellText(row, cell)));
     }
   }
+  // Also puts the user's widths back over the report's own ones set above.
   FitColumns();
 }
 
@@ -157,6 +212,14 @@
     shape += std::to_string(column.item_index) + '\x1f' + column.caption + '\x1f' +
              std::to_string(column.width) + (column.visible ? "v" : "h") + '\x1e';
   }
+  // Ends the columns' part, so that fewer columns do not pass for the start of the old ones.
+  shape += '\x1d';
+  // The user's widths belong to the columns they were dragged on. They go when the columns
+  // change, and stay when only cells or rows do.
+  if (m_shape.compare(0, shape.size(), shape) != 0) {
+    for (int c = 0; c < m_widget->columnCount(); ++c)
+      m_widget->headerItem()->setData(c, kUserWidthRole, QVariant());
+  }
   for (int32_t row = 0; row < m_report.RowCount(); ++row) {
     for (const ui::ReportColumn& column : m_report.Columns())
       shape += m_report.CellText(row, column.item_index) + '\x1f';
